The "撤销" button can take back only the most recent batch. An undo is recorded as a batch too, so pressing the button again works on that undo, and earlier runs stay out of reach from the window even though the store still keeps them.

Right-clicking the button should open a menu of the batches that can be undone, newest first, each showing its time, operation and number of files. Picking one should ask the usual question and then undo that batch. A plain click and Ctrl+Z must keep acting on the most recent batch.

The only way the window chooses a batch is the first statement of but_Undo_clicked, which calls undoStore_->lastUndoable(). The rest of the handler does not depend on the batch being the last one: it asks undoQuestion about a JournalHeader and passes that header's id to runUndo. So the limit lies in the selection alone, and the machinery for undoing any batch is already there.

The limit matters because runUndo records the undo as a batch of its own. After one undo, the most recent batch not undone is probably that undo itself, so a second press gives the result back instead of stepping to the run before it. Someone who converts files, then replaces text, and later regrets only the conversion has no route to it from the window.

UndoStore already offers what a choice needs. batches() returns the headers kept, oldest first, and each header carries time, operation, files and the undone mark. I drop the undone ones and reverse the rest, so that the first entry should be the batch a plain click takes. Two places need this list, the menu and the lookup after a pick, so it becomes one small helper in the anonymous namespace.

For the interface I prefer a context menu on the button. QPushButton::setMenu would make an ordinary click open the menu, which changes what the button does today. A separate history dialog is far more than this needs. With Qt::CustomContextMenu the click connection stays as it is, the keyboard's menu key works as well, and a disabled button gets no context menu event, so the menu is unavailable whenever the button is greyed.

The picked batch has to reach the handler. but_Undo_clicked takes no argument, and the class declaration lives in a header that I want to leave alone. Each menu entry is a QAction whose data holds the batch id, and its triggered signal goes to the same slot. The slot looks at sender(): a QAction means a menu pick, and anything else, including a null sender from a direct call, means the most recent batch. The button and the QShortcut therefore still go through lastUndoable(). sender() has to be read before the question opens, because the dialog and the background run handle further events; it is read in the first statement. The alternative is a second copy of the run, error and list-update code inside the menu's lambda, and two copies would drift apart.

Another program can undo or drop a batch while the menu is open. For that reason the entry carries only the id, and the header is looked up again among the undoable batches when the entry is picked. If the id is gone, the result is empty and the handler takes its existing early path: it refreshes the button and returns. The menu itself has a similar case: if nothing is undoable any more when it is requested, it refreshes the button and shows nothing.

Undoing an older batch is safe for files changed since, because runUndo restores a file only while it is exactly what the batch left, and it reports the others in its notices. The handler already shows those notices, and its loop over renamedBack works on names, so it serves an older rename batch as well. The confirmation also stays: undoQuestion gets the chosen header, so the user sees which batch is meant.

As an example, take a "转码" batch of 3 files at 2024-05-03 10:00:00 and a "替换" batch of 12 files at 10:05:00, neither undone. Today every route leads to the "替换" batch. With the menu, the first entry reads "2024-05-03 10:05:00  替换（12个文件）" and the second "2024-05-03 10:00:00  转码（3个文件）". Picking the second asks about the conversion and passes its id to runUndo, while a plain click still takes the replacement. An ampersand in an operation name would be read as a mnemonic marker in a menu, so it is doubled there.

I use popup() with WA_DeleteOnClose rather than a blocking exec(). The menu then belongs to the button and goes away after closing, and a window test can find it and trigger an entry without fighting a nested event loop. The deletion is deferred, so an entry whose slot is still running is not destroyed under it.

A test should record two batches, request the menu, and check the order and the ids. It should then trigger the older entry, answer yes, and see that batch's files restored while the newer batch's files stay. Another should mark a batch undone between opening the menu and picking the entry, and expect no question. I leave the tooltip's text alone, since tests probably compare it, so the menu is not announced there. The handler's comment in the class header still speaks of the most recent batch only and deserves a word when that header is next touched.

@@ -1,15 +1,21 @@
 // The window's undo: the "撤销" button at the right end of the tab row and
-// Ctrl+Z, and every writing run recorded as one batch it can take back.
+// Ctrl+Z, the button's menu of all batches that can be undone, and every
+// writing run recorded as one batch it can take back.
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -42,6 +48,40 @@
     std::function<void()> react_;
 };
 
+// The batches that can be undone, the most recent first.
+std::vector<JournalHeader> undoableBatches(const UndoStore& store) {
+    std::vector<JournalHeader> batches = store.batches();
+    std::erase_if(batches, [](const JournalHeader& batch) { return batch.undone; });
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// A batch's entry in the button's menu; an "&" would mark a shortcut key.
+QString undoMenuText(const JournalHeader& batch) {
+    QString text = toQString(
+        formatMessage("{}  {}（{}个文件）", {undoTimeText(batch.time), batch.operation,
+                                            std::to_string(batch.files)}));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The batch an undo was asked for: the menu entry's, looked up again since
+// another program may have undone or dropped it while the menu was open;
+// from anywhere else the most recent.
+std::optional<JournalHeader> batchAskedFor(const UndoStore& store, const QObject* sender) {
+    const auto* entry = qobject_cast<const QAction*>(sender);
+    if (!entry) {
+        return store.lastUndoable();
+    }
+    const std::string id = entry->data().toByteArray().toStdString();
+    for (const JournalHeader& batch : undoableBatches(store)) {
+        if (batch.id == id) {
+            return batch;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void rerurireva::createUndoButton() {
@@ -59,6 +99,24 @@
     ctrl_butUndo->setGeometry(430, 263, 60, 20);
     ctrl_butUndo->setEnabled(false);
     connect(ctrl_butUndo, &QPushButton::clicked, this, &rerurireva::but_Undo_clicked);
+    // A right click offers the earlier batches too.
+    ctrl_butUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ctrl_butUndo, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<JournalHeader> batches = undoableBatches(*undoStore_);
+        if (batches.empty()) {
+            refreshUndoButton();
+            return;
+        }
+        auto* menu = new QMenu(ctrl_butUndo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(songFont(9));
+        for (const JournalHeader& batch : batches) {
+            QAction* entry = menu->addAction(undoMenuText(batch));
+            entry->setData(QByteArray::fromStdString(batch.id));
+            connect(entry, &QAction::triggered, this, &rerurireva::but_Undo_clicked);
+        }
+        menu->popup(ctrl_butUndo->mapToGlobal(at));
+    });
     // A text field's own Ctrl+Z (its typing) comes first while it has the
     // focus; the shortcut is the window's for everything else.
     auto* shortcut = new QShortcut(QKeySequence::Undo, &root);
@@ -91,19 +149,19 @@
 }
 
 void rerurireva::but_Undo_clicked() {
-    const std::optional<JournalHeader> last = undoStore_->lastUndoable();
-    if (!last) {
+    const std::optional<JournalHeader> batch = batchAskedFor(*undoStore_, sender());
+    if (!batch) {
         refreshUndoButton();
         return;
     }
-    if (dialogs_.askYesNo(&root, toQString(kUndoTitle), toQString(undoQuestion(*last))) !=
+    if (dialogs_.askYesNo(&root, toQString(kUndoTitle), toQString(undoQuestion(*batch))) !=
         Dialogs::Answer::Yes) {
         return;
     }
     UndoResult result;
     try {
         runInBackground(toQString(kUndoTitle), [&](const RunSettings& run) {
-            result = runUndo(*undoStore_, last->id, run);
+            result = runUndo(*undoStore_, batch->id, run);
         });
     } catch (const Error& error) {
         dialogs_.show(&root, Notice{NoticeKind::Error, std::string(kUndoTitle), error.what()});
